A master private key has two master public keys, Ppub-s and Ppub-e, and both can be computed from ks. If the key already carries one of them, supplying the other is refused with "is not the master public key that the key carries", although it is the right key for that ks. A master key stored for signing therefore cannot be rewritten for encryption, or the reverse. Let a correct key of the other kind take the place of the carried one. Wrong keys must still be refused, and user keys must behave as they do now.

SM9AttachMasterPublic gives a private key a master public key before a conversion writes it. It first refuses anything that is not a private key, then checks that the kind of the supplied key suits the private key, then compares the supplied bytes with material.masterPublic, and for SM9Kind::Msk finally computes both public keys from ks and compares again. The material is assigned only after all of these checks have passed.

The kind check lets a master private key through with either Ppub-s or Ppub-e, and its comment says why: both public keys belong to it. The next check contradicts that. It asks only whether masterPublic is non-empty and differs from ppub, whatever the kind of the private key. A Ppub-s and a Ppub-e of the same ks always differ, because one is 128 bytes and the other 64. So a master private key that carries one of them can never be given the other.

Take a ks that was read together with its Ppub-s, so masterPublic holds 128 bytes. The caller supplies the correct 64-byte Ppub-e with the source "--ppube". Under the present lines the kind check passes, the carried check sees two different vectors, and the function returns false with "--ppube is not the master public key that the key carries". That sentence is literally true, but it gives the caller no way forward, and the computation that would have confirmed the key is never reached.

What the function lacks is a distinction between two cases. If the supplied key is of the same kind as the carried one and differs, the two contradict each other, and refusing is right. If it is of the other kind, the carried key says nothing about it, and only ks can decide. For a master private key ks is at hand in material.value, so the decision can be made with certainty.

I could simply drop the carried check for SM9Kind::Msk and rely on the computation alone. The set of accepted keys would be the same for any material whose carried key really belongs to its ks. However, a wrong Ppub-s for a key that carries a Ppub-s would then get a different message, for no benefit. The present text is the more useful one there, because it says that the file itself already disagrees, so I keep the check and narrow it.

Another way would be to clear masterPublic in the caller before attaching. Both the command line tool and the desktop application call this function, so each would need the same rule about when clearing is allowed, and a refused key would leave the material without the one it came with. Keeping the decision inside SM9AttachMasterPublic gives both tools the same behaviour and preserves the property that a refusal changes nothing.

The boolean sign currently serves three separate decisions, and the new rule needs the same information a fourth time. I replace it with a small enum, MasterPublicSide, and let SideOf derive it exactly as sign was derived: SignMasterPublic gives Sign and any other kind gives Enc. The rules then become short predicates in the anonymous namespace. GoesWith holds the kind rule, AgreesWithCarried the carried rule, and BelongsToMasterPrivate the computation. The body of the function reads as a sequence of checks, each with its own message.

To tell which key is carried, I compare the size of masterPublic with SM9RawSize of the kind in question. SM9Material has no separate field for the kind of its master public key, but its declaration gives 128 bytes for Ppub-s and 64 for Ppub-e, so the size is unambiguous. Adding a field would touch the header and every decoder that fills the material, which is far more than this needs.

In the example above, GoesWith returns true for Msk. AgreesWithCarried finds a non-empty, different key, but the kind is Msk and 128 is not the size of a Ppub-e, so it lets the key pass. BelongsToMasterPrivate computes both public keys, finds ppube equal to the supplied bytes, and masterPublic becomes the 64-byte Ppub-e. The function returns true, and a later PEM or DER conversion works from a material that carries the encryption key.

Now suppose the 64 bytes are the Ppub-e of some other ks. The present lines refuse them at the carried check. The new lines pass that check, compute, find a difference and return false with "--ppube is not the master public key of this master private key". The result is still a refusal, but the reason changes in this case, and a caller will notice it. I think the new reason is the better one, since the supplied key was never comparable with the carried Ppub-s.

User keys must not gain any of this. A signing key, an encryption key or an exchange key does not contain ks, so nothing here could prove a replacement correct. AgreesWithCarried therefore opens the exception only for SM9Kind::Msk, and for every other kind any difference from the carried key remains a refusal with the same text. GoesWith also reproduces the old condition: a SignKey accepts only Sign, EncKey and ExchKey accept only Enc, and the message still names the side the key needs.

A few odd inputs deserve a look. If the caller says the key is a Ppub-e but passes 128 bytes, a master private key carrying a different Ppub-s gets past the carried check, but the computed ppube has 64 bytes and cannot be equal, so the key is refused. If ks is out of range, SM9MasterPublicKeys returns false and the refusal keeps its present text. A master private key with nothing attached takes the same path as before, straight to the computation.

Only masterPublic changes on success. The form, encrypted and structure members still describe what was read, which seems right for an object that has not been written yet. How the encoders choose the PEM label for a master private key is their business; it probably follows from the master public key in the material, and that should be confirmed with a conversion. The raw form writes material.value alone, so an exchange has no effect there, and I say so in the comment on SM9ConvertObject.

A test should take one ks with its Ppub-s attached, attach the matching Ppub-e, and expect success with masterPublic equal to the 64 bytes; then it should go back the other way. It should also pin both refusals on a master private key: a foreign Ppub-e gets the computation message, a foreign Ppub-s gets the carried message, and masterPublic is unchanged after each. For a user key that carries a master public key, a different one of the right kind should still be refused. A PEM round trip after the exchange would check the part that depends on the encoders.

@@ -2,7 +2,8 @@
  * Reads, lists, completes and rewrites SM9 objects on top of the decoders and encoders of the
  * objects layer. SM9ReadObject fills an SM9Material and, if asked, a dump of its fields, which
  * SM9InspectListing turns into text. SM9AttachMasterPublic can then add a checked master public
- * key before SM9ConvertObject writes the material in another form. SM9CheckConversion holds the
+ * key, or exchange the one that a master private key carries for the other of its two, before
+ * SM9ConvertObject writes the material in another form. SM9CheckConversion holds the
  * rules on passwords and plain keys; SM9ConvertObject does not apply them itself, so a caller asks
  * first.
  */
@@ -19,6 +20,61 @@
 
 std::string TagColumn(std::uint8_t tag) {
     return tag == 0 ? "-" : der::TagName(tag);
+}
+
+// Which of the two master public keys of a ks is meant: Ppub-s, for signing, or Ppub-e, for
+// encryption and key exchange.
+enum class MasterPublicSide { Sign, Enc };
+
+MasterPublicSide SideOf(SM9Kind ppubKind) {
+    return ppubKind == SM9Kind::SignMasterPublic ? MasterPublicSide::Sign : MasterPublicSide::Enc;
+}
+
+// The name of the master public key that a user key refused with `side` needs instead.
+std::string OtherSideName(MasterPublicSide side) {
+    return side == MasterPublicSide::Sign ? "Ppub-e" : "Ppub-s";
+}
+
+// Whether a private key of this kind can go with the master public key of `side`. A user key has
+// one side; a master private key has both, since both public keys belong to it.
+bool GoesWith(SM9Kind privateKind, MasterPublicSide side) {
+    switch (privateKind) {
+    case SM9Kind::SignKey:
+        return side == MasterPublicSide::Sign;
+    case SM9Kind::EncKey:
+    case SM9Kind::ExchKey:
+        return side == MasterPublicSide::Enc;
+    default:
+        return true;
+    }
+}
+
+// Whether the master public key in the material is the one of `side`. The material does not record
+// this, but the raw sizes of the two differ.
+bool CarriesSide(const SM9Material& material, MasterPublicSide side) {
+    const SM9Kind kind = side == MasterPublicSide::Sign ? SM9Kind::SignMasterPublic : SM9Kind::EncMasterPublic;
+    return material.masterPublic.size() == SM9RawSize(kind);
+}
+
+// Whether `ppub` does not contradict the master public key that the material carries, if any. The
+// carried key says nothing about the other side of a master private key: there ks decides. A user
+// key cannot prove another master public key right, so for it every difference counts.
+bool AgreesWithCarried(const SM9Material& material, MasterPublicSide side, const SM9Bytes& ppub) {
+    if (material.masterPublic.empty() || material.masterPublic == ppub) {
+        return true;
+    }
+    return material.kind == SM9Kind::Msk && !CarriesSide(material, side);
+}
+
+// Whether `ppub` is the master public key of `side` computed from ks; false too when ks is out of
+// range.
+bool BelongsToMasterPrivate(const SM9Bytes& ks, MasterPublicSide side, const SM9Bytes& ppub,
+                            const SM9CurveParams_SW& params) {
+    SM9Bytes ppube, ppubs;
+    if (!SM9MasterPublicKeys(ks, params, ppube, ppubs)) {
+        return false;
+    }
+    return (side == MasterPublicSide::Sign ? ppubs : ppube) == ppub;
 }
 
 } // namespace
@@ -86,32 +142,30 @@
 }
 
 // The material changes only in the last assignment, after all checks have passed, so a refused key
-// leaves it as it was.
+// leaves it as it was. A master private key that carries one of its two public keys may be given
+// the other, which then takes the place of the carried one; form and structure go on describing
+// the object as it was read.
 bool SM9AttachMasterPublic(SM9Material& material, SM9Kind ppubKind, const SM9Bytes& ppub,
                            const SM9CurveParams_SW& params, std::string_view source, std::string& error) {
-    const bool sign = ppubKind == SM9Kind::SignMasterPublic;
+    const MasterPublicSide side = SideOf(ppubKind);
     const std::string name(source);
     if (!SM9IsPrivateKind(material.kind)) {
         error = name + " goes with a private key, not " + SM9KindDescription(material.kind);
         return false;
     }
-    // A master private key passes with either kind, since both public keys belong to it; it is
-    // checked by computation further down.
-    if ((material.kind == SM9Kind::SignKey && !sign) ||
-        ((material.kind == SM9Kind::EncKey || material.kind == SM9Kind::ExchKey) && sign)) {
-        error = name + ": " + SM9KindDescription(material.kind) + " goes with " + (sign ? "Ppub-e" : "Ppub-s");
-        return false;
-    }
-    if (!material.masterPublic.empty() && material.masterPublic != ppub) {
+    if (!GoesWith(material.kind, side)) {
+        error = name + ": " + SM9KindDescription(material.kind) + " goes with " + OtherSideName(side);
+        return false;
+    }
+    if (!AgreesWithCarried(material, side, ppub)) {
         error = name + " is not the master public key that the key carries";
         return false;
     }
-    if (material.kind == SM9Kind::Msk) {
-        SM9Bytes ppube, ppubs;
-        if (!SM9MasterPublicKeys(material.value, params, ppube, ppubs) || (sign ? ppubs : ppube) != ppub) {
-            error = name + " is not the master public key of this master private key";
-            return false;
-        }
+    // The checks above let both sides of a master private key pass, so this one is what proves the
+    // key, whether it is the first, the carried one again or the other side.
+    if (material.kind == SM9Kind::Msk && !BelongsToMasterPrivate(material.value, side, ppub, params)) {
+        error = name + " is not the master public key of this master private key";
+        return false;
     }
     material.masterPublic = ppub;
     return true;
@@ -133,7 +187,8 @@
     return SM9ConversionCheck::Ok;
 }
 
-// PEM fills only pem, the other forms only bytes. Raw ignores the password.
+// PEM fills only pem, the other forms only bytes. Raw ignores the password, and it has no place for
+// the master public key, so one attached or exchanged before does not show in it.
 bool SM9ConvertObject(const SM9Material& material, SM9Form target, const std::string* password, SM9Bytes& bytes,
                       std::string& pem, std::string& error) {
     switch (target) {
